The contact list prints its title and column headings only once, above the first row. When a list runs over to more pages, those pages begin directly with rows: nothing says which category they belong to, and Telefon, Mobil and Faks are three unlabelled columns of numbers. From page 2 on, each page should carry the list's title, the column headings with the line under them, and its page number as "Side 2", "Side 3" and so on. The first page should look as it does today. It is fine that later pages hold slightly fewer rows.

The title and the headings sit in `DetailBand1`. The report sets no data source of its own for that band, and a detail band without one prints once. The rows come from `QRSubDetail1`, which repeats 5 mm per row and continues over as many pages as it needs. The band that does come back at the top of each page is `PageHeaderBand1`, and today it is 5 mm of empty space. So a second page starts with that gap and then goes straight into rows.

That matters because several columns cannot be told apart by their content. Telefon starts at 180 mm, Mobil at 206 mm and Faks at 232 mm, each 25 mm wide, and all three hold numbers. On a loose second sheet a reader cannot know which number is which, nor which category was printed.

The natural home for the repeated text is the page header, since the report already has one and it holds nothing. I considered moving the title and headings there entirely and dropping them from the detail band. That would either force the 14-point title onto each page or change how page 1 looks, and I want page 1 left alone. I therefore keep the detail band as it is and give the page header a compact version: a bold title at the default size, the page number on the same line, then the headings and the line.

The two sets of headings must not both appear on page 1, so `firstPageHeader` becomes false. That alone would pull everything on page 1 up by 5 mm, because the empty header currently takes that space. An empty title band of 5 mm fills the gap on page 1 only, and the detail band then starts where it starts now. The alternative is to make the detail band 25 mm high and shift each item in it by 5 mm, but that disturbs positions that are right today for no gain.

The headings should come from the same `kolonner` table in both places, otherwise a later change of a column width would leave page 2 misaligned. I turn the present loop into a local lambda that takes the band, the top position in mm, the first label number and the name of the line. For the detail band it gets 13 and 2, so the labels remain `QRLabel2` to `QRLabel8` and `QRShape1` remains at 19 mm. For the page header it gets 7 and 10, which puts the line at 13 mm inside a 14 mm band. The 1 mm left below the line matches the detail band.

Item names must be unique in a report, so the new ones continue the numbering: `QRLabel9` is the header's title, `QRLabel10` to `QRLabel16` are its headings, and `QRShape2` and `QRSysData1` complete it. Since the lambda has its own counter, the `n` that numbers the data texts has to be declared where it is set to 1. The comment that speaks of both bands also needs mending, because a heading now stands in two bands and its data field in a third.

`SettTittel` has to fill two labels instead of one, both with the same text. The contact window calls it after the report is built, so that one call keeps both titles in step and the caller needs no change. If only `QRLabel1` were set, `QRLabel9` would keep the empty caption it is created with, and later pages would still not name their category.

Take a category named Kunder whose list fills two pages. Today page 2 has 5 mm of nothing and then rows, with a mobile number at 206 mm under no heading. With the new header, page 2 opens with Kunder at the left and "Side 2" ending at 271 mm, level with the end of the line, and Mobil stands at 206 mm directly above its numbers. A list that fits on one page prints no header, so it shows neither a page number nor a second title. The cost is 9 mm more header on each later page, one or two rows of 5 mm, so a list that only just fits today may need one more page.

A test should lay out enough rows for at least two pages and check that page 1 has no op from `QRLabel9` or `QRSysData1`, while page 2 has the category name, "Side 2" and all seven headings. It should also check that each heading on page 2 has the same x as the data text below it, and that the title on page 1 keeps its present y. That last check matters most, because it rests on the engine placing an empty title band at the top of page 1, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * A landscape report of contacts. One detail band holds the title and the column headings, and a
- * sub-detail band repeats one line per row of `qryKontakter` through `rader_`. `Forbered` builds
+ * sub-detail band repeats one line per row of `qryKontakter` through `rader_`. From page 2 on the
+ * page header repeats the title and the headings and shows the page number. `Forbered` builds
  * and opens the query. `SettTittel` reads the category name from the query's first row, so it must
  * run after `Forbered`.
  */
@@ -15,14 +16,24 @@
   orientation = report::Orientation::Landscape;
   setMargins(report::mm(12.7));
 
-  addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), report::mm(5));
+  // The detail band prints once, so the page header repeats the title and the headings from page 2
+  // on. On page 1 the empty title band takes up 5 mm above the detail band instead.
+  firstPageHeader = false;
+  addBand(BandType::Title, QStringLiteral("TitleBand1"), report::mm(5));
+  report::Band& topp = addBand(BandType::PageHeader, QStringLiteral("PageHeaderBand1"), report::mm(14));
+  auto& topptittel = topp.addLabel(QStringLiteral("QRLabel9"), mmRect(0, 0, 200, 5), QString());
+  topptittel.font.bold = true;
+  // The page number ends at 271 mm, where the line under the headings ends.
+  auto& side = topp.addSysData(QStringLiteral("QRSysData1"), mmRect(231, 0, 40, 5), report::SysData::Kind::PageNumber);
+  side.align = report::Align::Right;
+  side.prefix = QStringLiteral("Side ");
 
   report::Band& detalj = addBand(BandType::Detail, QStringLiteral("DetailBand1"), report::mm(20));
   auto& tittel = detalj.addLabel(QStringLiteral("QRLabel1"), mmRect(0, 1, 200, 8), QString());
   tittel.font.size = 14;
   tittel.font.bold = true;
   // One table gives each heading and its data field the same x position and width in mm; for
-  // example, Postnr. sits at 122 mm and is 16 mm wide in both bands.
+  // example, Postnr. sits at 122 mm and is 16 mm wide in each band that has it.
   const struct {
     const char* tekst;
     const char* felt;
@@ -30,18 +41,25 @@
   } kolonner[] = {{"Navn", "navn", 0, 60},           {"Adresse", "adresse", 61, 60},  {"Postnr.", "postnr", 122, 16},
                   {"Poststed", "poststed", 139, 40}, {"Telefon", "telefon", 180, 25}, {"Mobil", "mobil", 206, 25},
                   {"Faks", "fax", 232, 25}};
-  // The headings are named QRLabel2 to QRLabel8, since QRLabel1 is the title.
-  int n = 2;
-  for (const auto& k : kolonner) {
-    auto& l =
-        detalj.addLabel(QStringLiteral("QRLabel%1").arg(n++), mmRect(k.x, 13, k.w, 5), QString::fromUtf8(k.tekst));
-    l.font.bold = true;
-  }
-  // The line lies at 19 mm, under the headings, inside the 20 mm band.
-  detalj.addShape(QStringLiteral("QRShape1"), mmRect(0, 19, 271, 0), report::Shape::Kind::HorizontalLine);
+  // Adds the headings to a band with their top at y mm, named from QRLabel<n> on, and the line
+  // `strek` 6 mm below that top.
+  const auto leggTilOverskrifter = [&kolonner](report::Band& band, double y, int n, const QString& strek) {
+    for (const auto& k : kolonner) {
+      auto& l =
+          band.addLabel(QStringLiteral("QRLabel%1").arg(n++), mmRect(k.x, y, k.w, 5), QString::fromUtf8(k.tekst));
+      l.font.bold = true;
+    }
+    band.addShape(strek, mmRect(0, y + 6, 271, 0), report::Shape::Kind::HorizontalLine);
+  };
+  // In the detail band the headings are QRLabel2 to QRLabel8, since QRLabel1 is the title. The line
+  // lies at 19 mm, inside the 20 mm band.
+  leggTilOverskrifter(detalj, 13, 2, QStringLiteral("QRShape1"));
+  // In the page header they are QRLabel10 to QRLabel16, since QRLabel9 is its title. The line lies
+  // at 13 mm, inside the 14 mm band.
+  leggTilOverskrifter(topp, 7, 10, QStringLiteral("QRShape2"));
 
   report::Band& linje = addSubDetail(QStringLiteral("QRSubDetail1"), report::mm(5), &rader_);
-  n = 1;
+  int n = 1;
   for (const auto& k : kolonner)
     linje.addDataText(QStringLiteral("QRDBText%1").arg(n++), mmRect(k.x, 0, k.w, 5), &rader_,
                       QString::fromLatin1(k.felt));
@@ -75,6 +93,8 @@
     qryKontakter.first();
     tekst = qryKontakter.fieldByName(QStringLiteral("kategori_navn")).asString();
   }
-  // `QRLabel1` is the title label created in the constructor.
+  // The constructor creates both title labels: `QRLabel1` above the list on page 1 and `QRLabel9`
+  // in the page header of the later pages.
+  find<report::Label>(QStringLiteral("QRLabel9")).caption = tekst;
   find<report::Label>(QStringLiteral("QRLabel1")).caption = tekst;
 }
